In the user editor, OK stays greyed out while the name is empty or the two passwords differ, but the window never says why. Both password fields show only stars, so a confirmation that differs in one letter's case looks correct. The window should show a short Russian message under the fields saying what is holding OK back, and no text once OK is available. Pressing Enter in any field while OK is disabled should lead to the field to fill in, with its text selected. When OK is available must not change, and the window must not change size as the message changes.

Today the whole rule for OK sits in one expression in updateOk: BitBtn1 is enabled when DBEdit1 is not empty and the text of DBEdit2 equals the text of Edit1. The rule is sound, and it runs on every textChanged of the three fields. What it lacks is any output other than the button's enabled state. The expression knows which condition failed, but combines both into one bool and drops the reason.

This matters more here than in an ordinary form because both password fields are masked. Take the name "Анна", the password "Secret1" and the confirmation "secret1". The present expression evaluates to true && false, so BitBtn1 is disabled, and the user sees two rows of seven stars that look identical. Nothing in the window suggests that letter case is the cause.

Editing an existing user has a second trap. start fills Edit1 with the stored password, so an unchanged password matches from the beginning. Suppose the stored password is "abc" and the user types "abcd" into DBEdit2. Edit1 still holds "abc", which the user never typed, and OK turns grey. The user has to work out that a field that was already filled in must now be replaced.

I want the reason to be a value of its own, so I turn the expression into a small function, okBlocker, that returns what stands in the way: no name, no confirmation, a mismatch, or None. updateOk enables the button exactly when the answer is None. An empty name is checked first, then equality, and only unequal passwords are split into an empty confirmation and a real mismatch. None therefore comes out for the same inputs as the present expression, including a name with both password fields empty, which stays allowed.

With "Анна", "Secret1" and "secret1" the new lines give Mismatch: the button is still disabled, and the window shows "Пароли не совпадают (регистр важен)." With "Анна", "Secret1" and an empty confirmation they give NoConfirmation and the text "Повторите пароль." With an empty name the text is "Введите имя." whatever the passwords are, so a newly started user sees that message first.

I considered finer messages, such as one for passwords that differ only in case, or one for a confirmation that is correct so far but incomplete. I decide against both. In edit mode one of the two masked values may be the stored password, and the message should not describe how the hidden text differs from what was typed. A fixed remark that case matters covers the likeliest mistake and reveals nothing beyond what the state of OK already shows.

The message needs a control, and the class declaration has no member for one. I do not need a wider class for this: the label gets an object name, as Edit1 and the buttons have, and updateOk finds it with findChild. The dialog has few children, so a lookup per keystroke costs next to nothing. The label is created in buildControls before the textChanged connections are made, and updateOk runs only through those connections or from start, so the lookup always succeeds.

Layout is the part that can go wrong quietly. The outer layout uses SetFixedSize, so the window follows its size hint at all times. A plain label whose text goes from empty to a sentence would make the window jump while someone types. I therefore give the label a minimum width equal to its widest message and a fixed height of one text line, measured with its own font after ensurePolished. The size hint then stays the same for every message and for the empty text.

I use a minimum width and not a fixed one on purpose. A widget that cannot fill its cell in a box layout gets centred, and the message would then float away from the captions on the left. With only a minimum width the label takes the full width and its text starts at the left edge. The window becomes one line taller than today, and also wider if the longest message exceeds the width of the form.

The message tells the user what to do, and the keyboard should help as well. BitBtn1 is the default button, but Enter cannot press it while it is disabled, so at present the key has no effect in the fields. I connect returnPressed of the three fields to a step that asks okBlocker again. For a missing name it focuses DBEdit1, for the other two reasons it focuses Edit1, and in each case it selects the field's text.

In the edit example, the user types "abcd" into DBEdit2 and presses Enter. Focus moves to Edit1 with the old "abc" selected, so typing the new password replaces it at once. When Enter is pressed in Edit1 itself after a mismatch, the focus stays and the text is selected for retyping. When nothing blocks OK, the step returns immediately and Enter presses the default button as before.

For a mismatch I always go to Edit1, even though the typing error may be in DBEdit2. The confirmation is the field that exists only to be repeated, and sending the user back to the bound password would imply that the password itself is wrong. If it is, the field is one Shift+Tab away and the message remains until the two match.

The explicit updateOk call at the end of start becomes slightly more important. clear() and setText() emit no textChanged when the text is already the same, and the window that owns this dialog keeps one instance for all its starts. Without the call, a message from an earlier cancelled entry could remain. The call already exists, so only its comment has to mention the message, and the comment at the top of the file should describe the new behaviour too.

A test should pin the message and the button together for each reason: an empty name, an empty confirmation, "Secret1" against "secret1", and a full match with an empty message. It should also check that a name with two empty passwords still enables OK, that the window's size hint is equal for all messages, and that Enter in DBEdit2 after a password change leaves Edit1 focused with its whole text selected. I would add one case that starts an add after a mismatch was left behind, expecting "Введите имя."

@@ -2,13 +2,16 @@
  * Builds the user editor once, with its name and password fields first bound to DSetAdmin; start()
  * rebinds them to the dataset its mode picks and then appends a row or puts the current one into
  * edit mode. The confirmation field has no column: updateOk compares it with the bound password on
- * every keystroke and enables OK only when the name is not empty and both match. accept posts
+ * every keystroke and enables OK only when the name is not empty and both match; until then a line
+ * under the fields says what is missing, and Enter leads to the field to fill in. accept posts
  * through the editor base class, so start must have succeeded before the window is shown.
  */
 #include "zelvan/frm_add_edit_user.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,58 @@
 bool isAdding(TfrmAddEditUser::Mode mode) {
     return mode == TfrmAddEditUser::Mode::AddAdmin || mode == TfrmAddEditUser::Mode::AddMan ||
            mode == TfrmAddEditUser::Mode::AddTechn;
+}
+
+// What keeps OK disabled; None when the user can be stored.
+enum class Blocker { None, NoName, NoConfirmation, Mismatch };
+
+// The password must be typed twice alike, letter case included; no password at all is
+// allowed.
+Blocker okBlocker(const QString& name, const QString& password, const QString& confirmation) {
+    if (name.isEmpty()) {
+        return Blocker::NoName;
+    }
+    if (password == confirmation) {
+        return Blocker::None;
+    }
+    return confirmation.isEmpty() ? Blocker::NoConfirmation : Blocker::Mismatch;
+}
+
+// The line under the fields. It does not tell how the two passwords differ, as both are hidden
+// and one of them may be the stored one.
+QString hintText(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::None:
+            break;
+        case Blocker::NoName:
+            return QStringLiteral("Введите имя.");
+        case Blocker::NoConfirmation:
+            return QStringLiteral("Повторите пароль.");
+        case Blocker::Mismatch:
+            return QStringLiteral("Пароли не совпадают (регистр важен).");
+    }
+    return QString();
+}
+
+// The object name updateOk finds the hint by.
+QString hintName() {
+    return QStringLiteral("lblHint");
+}
+
+// An empty hint with room for its widest text: the window takes its size from the layout and
+// would otherwise jump whenever the text changes.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName());
+    hint->ensurePolished();
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const Blocker blocker : {Blocker::NoName, Blocker::NoConfirmation, Blocker::Mismatch}) {
+        width = qMax(width, metrics.horizontalAdvance(hintText(blocker)));
+    }
+    hint->setMinimumWidth(width);
+    hint->setFixedHeight(metrics.height());
+    return hint;
 }
 
 }  // namespace
@@ -65,12 +120,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(makeHint(this));
     layout->addSpacing(8);
     layout->addLayout(zel::ui::buttonRow({BitBtn1, BitBtn2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Enter cannot press a disabled OK, so it leads to the field that holds OK back, with the
+    // text selected to be typed anew. With OK enabled Enter presses it as the default button.
+    const auto goToBlocker = [this] {
+        const Blocker blocker = okBlocker(DBEdit1->text(), DBEdit2->text(), Edit1->text());
+        if (blocker == Blocker::None) {
+            return;
+        }
+        QLineEdit* field = blocker == Blocker::NoName ? DBEdit1 : Edit1;
+        field->setFocus();
+        field->selectAll();
+    };
     for (QLineEdit* edit : {DBEdit1, DBEdit2, Edit1}) {
         connect(edit, &QLineEdit::textChanged, this, &TfrmAddEditUser::updateOk);
+        connect(edit, &QLineEdit::returnPressed, this, goToBlocker);
     }
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmAddEditUser::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmAddEditUser::reject);
@@ -128,16 +196,17 @@
         Edit1->setText(target->asString(col::users::PASS_USER));
     }
     DBEdit1->setFocus();
-    // The enabled state is set explicitly because clear() or setText() emits no textChanged when
-    // the text is already the same.
+    // The enabled state and the hint are set explicitly because clear() or setText() emits no
+    // textChanged when the text is already the same.
     updateOk();
     return true;
 }
 
-// The password must be typed twice alike, letter case included; no password at all is
-// allowed.
+// Enables OK when nothing stands in its way, and otherwise says under the fields what does.
 void TfrmAddEditUser::updateOk() {
-    BitBtn1->setEnabled(!DBEdit1->text().isEmpty() && DBEdit2->text() == Edit1->text());
+    const Blocker blocker = okBlocker(DBEdit1->text(), DBEdit2->text(), Edit1->text());
+    BitBtn1->setEnabled(blocker == Blocker::None);
+    findChild<QLabel*>(hintName())->setText(hintText(blocker));
 }
 
 void TfrmAddEditUser::accept() {
